The test step parser repeats the same small job in several forms. Separating a step's word from its argument, a window from a control name, and a control from its value each does its own index arithmetic around the first separator, and blanks are found by hand-written character loops. A reader has to check each offset anew to see that the separator ends up in neither part. Please simplify this so that the rule for separating text at its first separator is stated once and blanks are defined in one place. What the parser accepts, refuses and returns must stay exactly as it is.

Three pieces of this code do the same thing in different clothes. StepFrom walks an index called blank to the first blank, ParseControlPath looks for slash with find, and ParseAssignment looks for equals with find. Each of them then takes substr from 0 up to the index for the front part. For the rest, two of them take substr from the index plus one, while StepFrom takes substr from the index itself and relies on Trimmed to remove the blank. Nothing is wrong with the results, but each copy has to be checked on its own.

Trimmed and StepFrom also scan by hand with IsBlank, although std::string already has searches for the first or last character inside or outside a set. If I hold the four blank characters in one constant, kBlanks, then find_first_not_of and find_last_not_of do the trimming. The same constant can serve as the separator set for a step's word, so IsBlank has no remaining purpose. A NUL character inside the text is not a blank for IsBlank, and it is not one for kBlanks either, because a search set given as a C string ends before its terminator.

For the split I want a small helper in the anonymous namespace, CutAtFirst, that takes the text and a set of separator characters. It returns the parts before and after the first separator, or an empty optional when there is none. The optional matters: "EditX=" has an empty value, while "EditX" is no assignment at all, so returning an empty second part in both cases would blur a difference that ParseAssignment must keep. I take a set of characters instead of a single char because a step's word may end at any of the four blanks.

A step such as "click  byes", with two blanks, shows the one place where the intermediate value changes. Today blank is 5, the rest is "  byes" with both blanks, and Trimmed makes it "byes". With the helper the rest is " byes" with one blank, and Trimmed still makes it "byes". A step without a blank, such as "dump", today runs blank to the end and gets the word "dump" and an empty argument. In the new form CutAtFirst finds nothing, so word must start out as the whole text, and argument keeps its default empty string.

For "a = b=c", equals is 2 today, so the control text is "a ", trimmed to "a", and the value is " b=c". CutAtFirst with "=" gives the same two parts, since it also stops at the first match. The value must not pass through Trimmed, which is why the helper returns raw parts and leaves trimming to whoever calls it. The comment above the return in ParseAssignment therefore stays true.

In ParseControlPath the window check has to keep its place inside the branch. "/list" gives an empty window and is refused, whereas plain "list" has no slash and is accepted with window left empty. "a/b/c" is cut into "a" and "b/c", and the later search for "/[]" in name still refuses it. Assigning to name is safe there, because the returned parts are copies and do not refer back into name.

Trimmed needs one explicit case. For text made only of blanks, find_first_not_of returns npos, and passing that to substr would throw, so I return an empty string first. Today "   " ends with first and last both at 3 and gives the same empty string. For " ab " the present loops end at 1 and 3, and the new searches find 1 and 2, so both forms take two characters.

The public signatures stay as they are, so the driver and the actions need no change. TestStepsDriver also cuts step arguments at a blank of its own, but sharing the helper with it would mean widening the header, and I leave that alone. The existing tests already cover "EditX=a=b", "EditX=", "EditX", "=1" and steps made only of blanks. Worth pinning besides these are a step with several blanks or a tab after its word, a step with no argument, the refusal of "/list" and "a/b/c", and the untrimmed value of "a = b=c".

@@ -9,18 +9,25 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+constexpr const char* kBlanks = " \t\n\r";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string Trimmed(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+struct Cut {
+    std::string before;
+    std::string after;
+};
+
+// Cuts at the first character that is one of the separators; that character is in neither part.
+// Empty if the text holds no separator. The parts are not trimmed.
+std::optional<Cut> CutAtFirst(const std::string& text, const char* separators) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Expects trimmed text; a leading blank would give an empty word. A step without a blank, such as
@@ -28,11 +35,11 @@
 TestStep StepFrom(const std::string& text) {
     TestStep step;
     step.text = text;
-    size_t blank = 0;
-    while (blank < text.size() && !IsBlank(text[blank]))
-        ++blank;
-    step.word = text.substr(0, blank);
-    step.argument = Trimmed(text.substr(blank));
+    step.word = text;
+    if (const auto cut = CutAtFirst(text, kBlanks)) {
+        step.word = cut->before;
+        step.argument = Trimmed(cut->after);
+    }
     return step;
 }
 
@@ -87,10 +94,9 @@
         path.item = static_cast<int>(*item);
         name.resize(open);
     }
-    const size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-        path.window = name.substr(0, slash);
-        name = name.substr(slash + 1);
+    if (const auto cut = CutAtFirst(name, "/")) {
+        path.window = cut->before;
+        name = cut->after;
         if (path.window.empty()) return std::nullopt;
     }
     if (name.empty() || name.find_first_of("/[]") != std::string::npos) return std::nullopt;
@@ -99,10 +105,10 @@
 }
 
 std::optional<Assignment> ParseAssignment(const std::string& text) {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    auto control = ParseControlPath(Trimmed(text.substr(0, equals)));
+    const auto cut = CutAtFirst(text, "=");
+    if (!cut) return std::nullopt;
+    auto control = ParseControlPath(Trimmed(cut->before));
     if (!control) return std::nullopt;
     // The value is not trimmed and may hold more "=": "a = b=c" sets " b=c".
-    return Assignment{*control, text.substr(equals + 1)};
+    return Assignment{*control, cut->after};
 }
